In the window, --stats says nothing about how smoothly the game ran. Frame times are gathered in every run a person plays, but they are printed only for the auto player's level, so a player who sees stutter gets no numbers, and the gathered samples just grow until exit. With --stats, the report should give frame times and dropped steps for each scene drawn. Frames from an idle menu or an unfocused window should be counted apart, so they do not distort the figures. Runs without --stats or the auto player should keep no samples. The auto player's line must stay as it is.

The loop in runWindow already measures what is needed. After each drawn frame it pushes the work time, the present time and the interval since the last present into three vectors, and the condition for that is `!bot || bot->inLevel`. A run played by a person therefore records every frame, while a bot run records only the frames of the level.

The three vectors are read in one place, the printf inside `if (bot)`. For a person at the keyboard they are filled and never used. The line printed under `options.stats` carries the scene at exit, the number of drawn frames, memory figures, the renderer, vsync and the audio status, but no frame time at all. Someone who wants to know why the fight stutters on their machine gets no answer from --stats.

There is a cost as well. Three doubles per frame are 24 bytes, so at 60 frames a second an hour of play appends 216,000 frames, or a little over 5 MB of samples, before any spare vector capacity. That is not dramatic, but it buys nothing in a run that prints no timing, and it also nudges the memory figures that the stats line itself reports.

The smallest remedy would be to print the same six percentiles in the stats line over the whole run. I do not want that, because a session passes through scenes with very different loads. A long stay in a light menu would push the median down and hide a slow fight, and a scene that is slow to build would show up in the tail with no hint of where it came from. The question is nearly always about one scene, so the figures should be kept by scene.

The second trap is frames that are slow on purpose. A menu nobody touches is drawn about eight times a second, so its intervals are around 125 ms by design. The window exposes this through `framePeriod()`, which is larger than `SdlWindow::kFramePeriod` exactly while the slower rate is set. The frame loop also knows through `shown()` whether the window has focus. I treat a frame as idle when either of these says so, count it, and leave its times out of the percentiles.

Take a menu drawn for 200 frames at 16.70 ms and then left alone for 100 frames at 125 ms. Under the present lines, --stats in a played run prints only that 300 frames were drawn. A plain percentile over all 300 intervals would put the 99th at 125.00, which looks like terrible stutter. With the idle frames set apart, the entry for the menu says 200 frames, an `interval_ms_p99` of 16.70 and 100 idle frames, which is what really happened.

To hold this I use a small FrameSample with the three times, a FrameTimes that collects samples and formats the count and percentiles, and a SceneTimes that keeps one FrameTimes per scene together with its idle frames and dropped steps. The scene list is a vector searched by name, in the order in which the scenes were first drawn. A game has a handful of scenes, so a linear search per frame costs nothing worth measuring, and the order of first drawing reads better than an alphabetical one.

FrameTimes formats its members without the surrounding braces, so the bot line and the scene entries share one format string. The bot line has to come out byte for byte as today: the same keys, in the same order, with two decimals, after the optional refusal and before `dropped_steps`. The level's frames are still chosen by `bot->inLevel`, so the values come from the same set of frames too.

Dropped steps deserve a place next to the times. When the loop cannot catch up it drops steps and the game visibly slows down, which a player notices more than a late frame. The loop only offers a running total, so I read it before the frame and charge the difference to the scene. If the total goes from 4 to 7 during a frame that ends in GamePlay, that scene gets 3 and the others are untouched. The total on the bot line stays the whole run's.

A frame in which the scene changes has to belong to one side. I read the scene name after `frame` returns, so the frame goes to the scene that is active at that point, which is probably also the one that was drawn. The time spent building a scene then lands on the scene being built, where a reader would look for it. A bot run with --stats fills both collections, since the two lines answer different questions.

A scene can have idle frames and nothing else, for instance when the window loses focus before the scene appears. Its entry then says 0 frames with percentiles of 0.00, as `percentile` already gives for an empty list, and the idle count explains why. If the window is closed during a frame, that frame is still recorded, because the sample is taken before the check that leaves the loop.

In the output, the scene entries go at the end of the existing stats object, as an array under `scenes`. The keys that are there now keep their names, order and values, so anything that parses the line as JSON carries on. I prefer this to a further line of output, because a script that takes the last line would suddenly pick up a different object. Scene names go in unescaped, as the `scene` key does already, since they are the names the game itself registers.

The collecting now depends on who will read it: the level's samples when the bot is in its level, the scene samples when `options.stats` is set. An ordinary run has neither and stores nothing. With --stats the samples still grow for as long as the game runs. I accept that, since exact percentiles need the samples and such runs are made for measuring.

A test can run the window for a fixed number of frames with --stats, parse the line and check that `frames` plus `idle_frames`, summed over all scenes, equals the top-level `frames`. That holds because each drawn frame is recorded once, in exactly one of the two counts. It should also check that the opening scene has an entry, and that the bot line keeps its present keys. Exact times depend on the machine, so a test should not pin them.

@@ -72,6 +72,87 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What one drawn frame took, in ms.
+struct FrameSample {
+    double workMs = 0.0;      // from the start of the frame to its present
+    double presentMs = 0.0;   // handing the frame over, without the frame cap's sleep
+    double intervalMs = 0.0;  // since the present of the frame before
+};
+
+// The times of a run of drawn frames, for their percentiles.
+class FrameTimes {
+public:
+    void add(const FrameSample& sample) {
+        work_.push_back(sample.workMs);
+        presents_.push_back(sample.presentMs);
+        intervals_.push_back(sample.intervalMs);
+    }
+
+    // The frame count and the percentiles as members of a JSON object, without its braces.
+    std::string jsonMembers() const {
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "\"frames\":%lld,\"frame_ms_p50\":%.2f,\"frame_ms_p99\":%.2f,\"present_ms_p50\":%.2f,"
+                      "\"present_ms_p99\":%.2f,\"interval_ms_p50\":%.2f,\"interval_ms_p99\":%.2f",
+                      static_cast<long long>(work_.size()), percentile(work_, 0.5), percentile(work_, 0.99),
+                      percentile(presents_, 0.5), percentile(presents_, 0.99), percentile(intervals_, 0.5),
+                      percentile(intervals_, 0.99));
+        return text;
+    }
+
+private:
+    std::vector<double> work_;
+    std::vector<double> presents_;
+    std::vector<double> intervals_;
+};
+
+// The frame times of a run scene by scene, in the order the scenes were first drawn. Idle frames
+// (an untouched menu, a window without focus) are counted but not timed: they are slow on purpose
+// and would hide how smoothly the scene plays.
+class SceneTimes {
+public:
+    void add(const std::string& scene, const FrameSample& sample, bool idle, long long droppedSteps) {
+        Entry& e = entry(scene);
+        if (idle) {
+            ++e.idleFrames;
+        } else {
+            e.times.add(sample);
+        }
+        e.droppedSteps += droppedSteps;
+    }
+
+    // A JSON array with one object per scene.
+    std::string json() const {
+        std::string out = "[";
+        for (const Entry& e : entries_) {
+            if (out.size() > 1) out += ",";
+            out += "{\"scene\":\"" + e.scene + "\"," + e.times.jsonMembers() +
+                   ",\"idle_frames\":" + std::to_string(e.idleFrames) +
+                   ",\"dropped_steps\":" + std::to_string(e.droppedSteps) + "}";
+        }
+        return out + "]";
+    }
+
+private:
+    struct Entry {
+        std::string scene;
+        FrameTimes times;
+        long long idleFrames = 0;
+        long long droppedSteps = 0;
+    };
+
+    Entry& entry(const std::string& scene) {
+        for (Entry& e : entries_) {
+            if (e.scene == scene) return e;
+        }
+        Entry& added = entries_.emplace_back();
+        added.scene = scene;
+        return added;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 std::string sceneName(zb::Engine& engine) { return engine.scenes().activeScene().name(); }
 
 // The auto player in the window: picks the hero, pays for the level through the story map's
@@ -300,9 +381,10 @@
 
     bool heroPicked = !options.heroGiven;
     std::unique_ptr<WindowBot> bot = options.bot ? std::make_unique<WindowBot>(options) : nullptr;
-    std::vector<double> work;
-    std::vector<double> presents;
-    std::vector<double> intervals;
+    // The auto player's line reports the frames of its level, --stats those of every scene; a run
+    // that prints neither keeps no samples.
+    FrameTimes levelTimes;
+    SceneTimes sceneTimes;
     // CPU use is taken after the start has settled and the menu has gone idle (no input for a few
     // seconds), to the end of the run.
     constexpr double kSettleMs = 5000.0;
@@ -331,6 +413,7 @@
         }
         if (botDone) break;
         const bool last = options.frames && game->framesDrawn() + 1 >= *options.frames;
+        const long long droppedBefore = game->loop().droppedSteps();
         double workMs = 0.0;
         const bool open = game->frame([&] {
             workMs = msBetween(frameStart, Clock::now());
@@ -344,10 +427,13 @@
             }
         });
         const auto presented = Clock::now();
-        if (!bot || bot->inLevel) {
-            work.push_back(workMs);
-            presents.push_back(game->window().lastPresentMs());
-            intervals.push_back(msBetween(lastPresent, presented));
+        const FrameSample sample{workMs, game->window().lastPresentMs(), msBetween(lastPresent, presented)};
+        if (bot && bot->inLevel) levelTimes.add(sample);
+        if (options.stats) {
+            // The frame goes to the scene it ended in, so building a scene counts as that scene's work.
+            const bool idle =
+                !game->loop().shown() || game->window().framePeriod() > zb::SdlWindow::kFramePeriod;
+            sceneTimes.add(sceneName(engine), sample, idle, game->loop().droppedSteps() - droppedBefore);
         }
         lastPresent = presented;
         if (!settled && msBetween(game->firstPresent(), presented) >= kSettleMs) {
@@ -365,14 +451,10 @@
 
     const auto end = Clock::now();
     if (bot) {
-        std::printf("{\"level\":\"%s\",\"hero\":%d,\"win\":%s,\"stars\":%d,%s\"frames\":%lld,\"frame_ms_p50\":%.2f,"
-                    "\"frame_ms_p99\":%.2f,\"present_ms_p50\":%.2f,\"present_ms_p99\":%.2f,\"interval_ms_p50\":%.2f,"
-                    "\"interval_ms_p99\":%.2f,\"dropped_steps\":%lld}\n",
+        std::printf("{\"level\":\"%s\",\"hero\":%d,\"win\":%s,\"stars\":%d,%s%s,\"dropped_steps\":%lld}\n",
                     options.level.c_str(), options.hero, bot->win ? "true" : "false", bot->stars,
                     bot->refusal.empty() ? "" : ("\"refused\":\"" + bot->refusal + "\",").c_str(),
-                    static_cast<long long>(work.size()), percentile(work, 0.5), percentile(work, 0.99),
-                    percentile(presents, 0.5), percentile(presents, 0.99), percentile(intervals, 0.5),
-                    percentile(intervals, 0.99), game->loop().droppedSteps());
+                    levelTimes.jsonMembers().c_str(), game->loop().droppedSteps());
         if (!bot->refusal.empty()) code = 3;
     }
     if (options.stats) {
@@ -382,11 +464,12 @@
                      : -1.0;
         std::printf("{\"scene\":\"%s\",\"frames\":%lld,\"first_present_unix_ms\":%.1f,\"window_ms_from_start\":%.1f,"
                     "\"rss_kb\":%ld,\"peak_rss_kb\":%ld,\"idle_menu_cpu_pct\":%.1f,\"renderer\":\"%s\",\"vsync\":%s,"
-                    "\"audio\":\"%s\"}\n",
+                    "\"audio\":\"%s\",\"scenes\":%s}\n",
                     sceneName(engine).c_str(), game->framesDrawn(), game->firstPresentUnixMs(),
                     msBetween(started, game->firstPresent()),
                     statusKb("VmRSS"), statusKb("VmHWM"), idleCpu, game->window().rendererName().c_str(),
-                    game->window().vsyncActive() ? "true" : "false", game->audioStatus().c_str());
+                    game->window().vsyncActive() ? "true" : "false", game->audioStatus().c_str(),
+                    sceneTimes.json().c_str());
     }
     std::fflush(stdout);
     return code;
